The demo's caller scripts are awkward to change. Only the callers that key one extension share a helper. The silent caller and the caller who keys twice are assembled by hand, with their line numbers repeated inside strings such as "hook 2 on" and "collect 3". Moving one of them to another line, or adding a caller with several entries, invites a mismatch that shows up only as a wait that never ends. Describe all four callers in one uniform way, state each line number once, and keep the board's wording in one place. Scripts, control lines and logged actions must stay exactly as they are.

The four demo callers differ in very little: the line, the description, what they key and after which pause, and the expected outcome. The rest of a script has the same shape for all of them. The phone rings, Vornline answers, the caller possibly keys something, and the line goes back on-hook. The present code captures that shape only for callers 1 and 4, through `keyer`, which takes exactly one pause and one extension.

Callers 2 and 3 do not fit `keyer`, so they are built by hand in two further styles. The silent caller is a literal `CallerScript` whose steps contain "answer 2" and "hook 2 on". The wrong-extension caller starts from `answered_and_greeted(3, rings)` and then pushes six more steps in a loop, with "collect 3" and "hook 3 on" spelled out. So the line number stands in two kinds of place: the `line` field and the text of the patterns.

That duplication is the real hazard. Suppose someone moves the silent caller to line 5 and changes the first field, but forgets the strings. The control line becomes "ring 5 4", because `advance` builds it from `script_.line`, while the caller still waits for "answer 2". Nothing fails at compile time, and the caller simply stays at its await step until the run gives up. A script should not be able to disagree with itself about its own line.

The observation that makes a uniform description possible is that one round of keying always has the same three steps: wait for the collect, think, press the keys. Caller 3 performs that round twice with a one-second pause each time, callers 1 and 4 perform it once, and caller 2 performs it zero times. Today the first collect belongs to `answered_and_greeted` and the second is written out in the loop, which hides that the two rounds are identical. If the collect wait moves into the round, a caller is fully described by a list of rounds.

I therefore introduce a small `Keying` struct with a pause and the digits, and one function, `script_of`, that takes a vector of them. It opens with the ring and the wait for the answer, adds the three steps for each keying, and closes with the wait for the on-hook. `demo_callers` then becomes a list of four calls that can be read side by side, and the silent caller is just an empty list.

I considered giving `keyer` an optional second extension instead. That would cover caller 3 but not caller 2, and a third attempt would need yet another parameter. A chained builder class would also work, but it needs state and several methods to express what a plain vector already says. Since these scripts vary only in their rounds of keying, the function is enough.

The second half of the problem is the board's wording. `on_line` produces "answer 1" and "collect 1", but " on" is appended separately in `keyer`, and `advance` assembles "ring ", "dtmf " and "hangup " by its own concatenations. I collect these in a `BoardLine` struct that holds the line number. Its `answered`, `listening` and `on_hook` return the patterns for await steps, while `ring`, `keys` and `hangup` return the complete `CallerAction`. `script_of` uses the first group and `advance` uses the second, so what a caller expects and what it sends are worded next to each other.

For caller 3 with `rings` equal to 3, the present code yields ring 3, await "answer 3", await "collect 3", think 1.0, keys "1234", await "collect 3", think 1.0, keys "4321", await "hook 3 on". `script_of` yields the ring and "answer 3" first, then two rounds of collect, think and keys, then "hook 3 on". Those are the same nine steps in the same order. For caller 2 both forms give the ring, "answer 2" and "hook 2 on", with no collect in between, because the loop over an empty list does nothing.

On the sending side, a ring step with count 4 on line 1 gives the control "ring 1 4" with the argument "4" today, and `BoardLine::ring` builds the same pair. Keys "1234" on line 3 still give "dtmf 3 1234" with "1234" as the argument, and a hang-up still carries an empty argument. I keep three separate functions rather than one that appends an argument when it is not empty, since that variant would quietly drop the trailing space of a keys step with empty text. Nobody needs that case, but this work has no reason to alter any output.

The assignment to `seen_` after a ring must stay in `advance`, because it concerns which events the caller has already passed and not how the action is worded. `BoardLine` has no access to the list of events and should not have any. The steps of the player, their order and the points at which it returns are therefore left alone, and only the construction of the actions moves.

Two comments carry knowledge that must survive. One explains that waiting for the collect keeps the keys from cutting the greeting short, and the other says that the second collection begins after the retry request has played. Both now describe the same wait, so I merge them above the collect step in the loop. The remark that the silent caller never waits for a collect stays beside its entry, since an empty list alone does not explain the intent.

The existing tests already expect control lines such as "ring 3 3", "ring 2 4" and "dtmf 3 1234", and a waiting text that names "hook 3 on", so they should keep passing unchanged. The most useful extra check would compare the complete step list of all four scripts, including kinds, texts, pauses and counts, with literal expected values. That would pin down that caller 2 has three steps and caller 3 has nine, and it would catch a round whose collect wait goes missing.

@@ -13,23 +13,46 @@
 Step think(double seconds) { return {StepKind::think, "", seconds, 0}; }
 Step keys(std::string k) { return {StepKind::keys, std::move(k), 0, 0}; }
 
-// For "answer" and 1 this gives "answer 1", the form the await steps match.
-std::string on_line(const char* what, int line) { return std::string(what) + " " + std::to_string(line); }
+// The board's wording for one line: the events the await steps match, and what a caller does,
+// as the control line for the board and as the log writes it.
+struct BoardLine {
+    int line;
 
-// Rings, waits for the answer and for Vornline to listen after the greeting.
-std::vector<Step> answered_and_greeted(int line, int rings)
+    std::string answered() const { return "answer " + std::to_string(line); }
+    std::string listening() const { return "collect " + std::to_string(line); }
+    std::string on_hook() const { return "hook " + std::to_string(line) + " on"; }
+
+    CallerAction ring(int count) const
+    {
+        const std::string rings = std::to_string(count);
+        return {"ring " + std::to_string(line) + " " + rings, EventKind::ring, rings};
+    }
+    CallerAction keys(const std::string& k) const
+    {
+        return {"dtmf " + std::to_string(line) + " " + k, EventKind::keys, k};
+    }
+    CallerAction hangup() const { return {"hangup " + std::to_string(line), EventKind::hangup, ""}; }
+};
+
+// One round of keying: the pause once Vornline listens, then the keys.
+struct Keying {
+    double pause;
+    std::string digits;
+};
+
+// A whole call: ring and answer, each round of keying in turn, and the on-hook at the end.
+CallerScript script_of(int line, int rings, std::string who, const std::vector<Keying>& rounds, Outcome expected)
 {
-    // Waiting for the collect means the greeting has ended and Vornline listens, so keys pressed
-    // next do not cut the greeting short.
-    return {ring(rings), await(on_line("answer", line)), await(on_line("collect", line))};
-}
-
-CallerScript keyer(int line, int rings, std::string who, double pause, std::string extension, Outcome expected)
-{
-    CallerScript s{line, std::move(who), answered_and_greeted(line, rings), expected};
-    s.steps.push_back(think(pause));
-    s.steps.push_back(keys(std::move(extension)));
-    s.steps.push_back(await(on_line("hook", line) + " on"));
+    const BoardLine board{line};
+    CallerScript s{line, std::move(who), {ring(rings), await(board.answered())}, expected};
+    for (const Keying& k : rounds) {
+        // Waiting for the collect means the greeting, or the retry request after a wrong entry,
+        // has ended and Vornline listens, so the keys do not cut the prompt short.
+        s.steps.push_back(await(board.listening()));
+        s.steps.push_back(think(k.pause));
+        s.steps.push_back(keys(k.digits));
+    }
+    s.steps.push_back(await(board.on_hook()));
     return s;
 }
 
@@ -37,25 +60,15 @@
 
 std::vector<CallerScript> demo_callers(int rings)
 {
-    std::vector<CallerScript> callers;
-    callers.push_back(keyer(1, rings, "keys extension 1001 (Sales)", 2.0, "1001", Outcome::route_port));
-
-    // The silent caller never waits for a collect; after the answer it only waits for the on-hook.
-    CallerScript silent{2, "stays silent", {ring(rings), await("answer 2"), await("hook 2 on")},
-                        Outcome::default_after_silence};
-    callers.push_back(silent);
-
-    CallerScript wrong{3, "keys a wrong extension twice (1234, then 4321)", answered_and_greeted(3, rings),
-                       Outcome::default_after_wrong};
-    // The second collection begins after the retry request has played.
-    for (Step s : {think(1.0), keys("1234"), await("collect 3"), think(1.0), keys("4321"), await("hook 3 on")}) {
-        wrong.steps.push_back(s);
-    }
-    callers.push_back(wrong);
-
-    callers.push_back(keyer(4, rings, "keys extension 1003 (Support, whose time window is active now)", 1.0, "1003",
-                            Outcome::outside_number));
-    return callers;
+    return {
+        script_of(1, rings, "keys extension 1001 (Sales)", {{2.0, "1001"}}, Outcome::route_port),
+        // The silent caller never waits for a collect; after the answer it only waits for the on-hook.
+        script_of(2, rings, "stays silent", {}, Outcome::default_after_silence),
+        script_of(3, rings, "keys a wrong extension twice (1234, then 4321)", {{1.0, "1234"}, {1.0, "4321"}},
+                  Outcome::default_after_wrong),
+        script_of(4, rings, "keys extension 1003 (Support, whose time window is active now)", {{1.0, "1003"}},
+                  Outcome::outside_number),
+    };
 }
 
 // A speed of zero or less falls back to 1.0, so the pause division in advance never divides by
@@ -68,12 +81,12 @@
 std::vector<CallerAction> CallerRun::advance(const std::vector<std::string>& texts, double now)
 {
     std::vector<CallerAction> actions;
-    const std::string line = std::to_string(script_.line);
+    const BoardLine board{script_.line};
     while (step_ < script_.steps.size()) {
         const Step& s = script_.steps[step_];
         switch (s.kind) {
         case StepKind::ring:
-            actions.push_back({"ring " + line + " " + std::to_string(s.count), EventKind::ring, std::to_string(s.count)});
+            actions.push_back(board.ring(s.count));
             // What the board said before the call arrived belongs to no step of it.
             seen_ = texts.size();
             break;
@@ -101,10 +114,10 @@
             due_ = -1;
             break;
         case StepKind::keys:
-            actions.push_back({"dtmf " + line + " " + s.text, EventKind::keys, s.text});
+            actions.push_back(board.keys(s.text));
             break;
         case StepKind::hangup:
-            actions.push_back({"hangup " + line, EventKind::hangup, ""});
+            actions.push_back(board.hangup());
             break;
         }
         // Ring, keys and hang-up never block, so several steps can be taken in one call.
